The contact tests hold birds to a lower standard than gas clouds. Birds are tried against Vexlo's box only while flying left and only as the sole bird in the round, and no case shows that touching a bird costs the player the game. A fault in any of these would pass unnoticed, although birds are a hazard from round 3 on. Extend the contact coverage so that birds flying either way, birds meeting Vexlo corner to corner, a touching bird at any place among others, and the lost game that follows are all checked. The game's behaviour stays as it is.

The table-driven contact test builds one round with a cloud and one with a bird for each row, and compares the answer with the expected column. The bird comes from `bird_at(c.x, c.y)`, which leaves the direction argument out, so each bird in that table flies the default way, left. It is also alone in `with_bird.birds`. The test for several records fills `round.obstacles` with three clouds and asks `test_obstacle_contact`, but it never asks `test_bird_contact` anything.

That leaves room for real mistakes. If `test_bird_contact` looked at the first bird only, or treated a bird flying right differently from one flying left, these checks would still pass. From round 3 on a round can hold birds, and from round 4 on it can hold more than one, so both situations occur in play. `Bird` also carries a direction and a sprite pointer that a cloud lacks, which makes a direction-dependent slip more plausible for birds than for clouds.

For the table, I prefer running each row for both directions over adding a direction column. A column would double the rows without saying anything new, because the expected answer does not depend on the direction. An inner loop over `Direction::left` and `Direction::right` states exactly that. The failure message then has to name the direction as well, otherwise two failures from one row would read the same. Take the bird at (71, 100) with `vexlo_x` 100. Its right edge is at 101, one pixel past Vexlo's left edge, so contact is expected. Today this is asked once, for a left-flying bird, and afterwards it is asked for both directions.

I also want two rows where the bird approaches along both axes at once. A bird is 30 by 20, so at (70, 80) its lower right corner is at (100, 100), exactly Vexlo's upper left corner, and strict overlap means no contact. At (71, 81) that corner is at (101, 101), and the boxes share one pixel. The cloud column has to be right for these rows too. A cloud is 40 by 40, so from (70, 80) it reaches (110, 120) and from (71, 81) it reaches (111, 121). It touches Vexlo in both rows.

For the list, one touching bird in the middle would match the cloud case, but moving it through all three positions costs only a short loop and catches a search that stops early or starts late. Before that loop I check three distant birds and expect no contact. The touching cloud at (110, 110) is still in `round.obstacles` at that point, so the same check shows that `test_bird_contact` does not answer for clouds. Without this negative check, a function that always returned true would pass the whole loop.

The last piece is the consequence. `advance_round` moves everything by one frame and lets the first test that reports decide, so a bird on Vexlo should give `Outcome::lost`. I place the bird at Vexlo's own start position in a fresh round 3. One frame shifts the bird 4 pixels sideways and lets Vexlo fall one pixel, so the boxes still overlap by a wide margin whichever way the bird flies. For a left-flying bird the horizontal overlap is 20 pixels, and for a right-flying one it is 16.

That expectation needs a control, because a loss could have another cause. A copy of the round with its bird 200 pixels further right should give `Outcome::none` on the same frame. I move the bird instead of clearing the list because round 3 allows a single bird. With the quota already used, no random bird joins either round. New clouds may still appear, but they start below the window, far from a Vexlo that has only begun to fall.

I stay away from a bird touching Vexlo on the very frame of a landing. Which test wins there depends on the order inside `advance_round`, and for birds I would have to check that order first. A contact early in the fall pins the rule that matters here without leaning on it. No helper has to change, since `bird_at` already accepts a direction.

@@ -301,6 +301,8 @@
             {100, 100, 80, true, false}, // a cloud 40 high still reaches Vexlo from above
             {100, 100, 60, false, false},
             {100, 100, 81, true, true},
+            {100, 70, 80, true, false}, // bird's lower right corner at Vexlo's upper left corner
+            {100, 71, 81, true, true},
             {99.5, 119, 100, true, true},
             {99.5, 120, 100, false, false},
         };
@@ -309,10 +311,14 @@
         with_cloud.obstacles = {cloud_at(c.x, c.y)};
         EXPECT_EQ(test_obstacle_contact(with_cloud), c.cloud_touches)
             << "cloud at (" << c.x << ", " << c.y << "), vexlo_x " << c.vexlo_x;
-        Round with_bird = vexlo_at(c.vexlo_x, 100);
-        with_bird.birds = {bird_at(c.x, c.y)};
-        EXPECT_EQ(test_bird_contact(with_bird), c.bird_touches)
-            << "bird at (" << c.x << ", " << c.y << "), vexlo_x " << c.vexlo_x;
+        // A bird's box is the same whichever way it flies, so both directions share one answer.
+        for (Direction direction : {Direction::left, Direction::right}) {
+            Round with_bird = vexlo_at(c.vexlo_x, 100);
+            with_bird.birds = {bird_at(c.x, c.y, direction)};
+            EXPECT_EQ(test_bird_contact(with_bird), c.bird_touches)
+                << "bird flying " << (direction == Direction::left ? "left" : "right") << " at ("
+                << c.x << ", " << c.y << "), vexlo_x " << c.vexlo_x;
+        }
     }
 }
 
@@ -322,6 +328,17 @@
     // record would fail.
     round.obstacles = {cloud_at(900, 900), cloud_at(110, 110), cloud_at(300, 300)};
     EXPECT_TRUE(test_obstacle_contact(round));
+    // None of these birds is near Vexlo, and the touching cloud must not count as a bird.
+    const std::vector<Bird> far_birds = {bird_at(900, 900), bird_at(600, 600), bird_at(300, 300)};
+    round.birds = far_birds;
+    EXPECT_FALSE(test_bird_contact(round));
+    // The touching bird takes each place in turn, so a search that starts late or stops early
+    // would fail.
+    for (std::size_t i = 0; i < far_birds.size(); ++i) {
+        round.birds = far_birds;
+        round.birds[i] = bird_at(110, 110);
+        EXPECT_TRUE(test_bird_contact(round)) << "touching bird at index " << i;
+    }
 }
 
 TEST(Contact, TouchingAHazardWhileLandingLosesTheGame) {
@@ -348,4 +365,19 @@
     EXPECT_EQ(advance_round(round, {false, false}, rng), Outcome::lost);
 }
 
+TEST(Contact, TouchingABirdLosesTheGameWhicheverWayItFlies) {
+    Rng rng(29);
+    for (Direction direction : {Direction::left, Direction::right}) {
+        Round round = round_at_start(3);
+        // In one frame the bird moves 4 pixels sideways and Vexlo falls 1, so their boxes still
+        // overlap. Round 3 allows one bird, so no other bird is added.
+        round.birds = {bird_at(int(round.vexlo_x), round.vexlo_y, direction)};
+        // The copy is the control: with its bird out of reach, the same frame ends nothing.
+        Round out_of_reach = round;
+        out_of_reach.birds[0].x += 200;
+        EXPECT_EQ(advance_round(out_of_reach, {false, false}, rng), Outcome::none);
+        EXPECT_EQ(advance_round(round, {false, false}, rng), Outcome::lost);
+    }
+}
+
 } // namespace
